The end-to-end checks cover a scheme and ratio write that stops early, but they end there. No check starts the write again after a lost answer, which is what a user on a poor line does next. The read helpers also give up at the first missing answer, so values cannot be read back over a lossy line. Please check that a write stopped by a lost answer at different steps then runs whole and reads back correctly. The chain test should also state exactly how many answers were lost and which display values arrived.

The two read helpers, readMainParameters and readSchemeAndRatios, press a button, wait for the answer, and then fire TimerSetAuto a fixed number of times: three for the main parameters, two for the scheme and ratios. Both return false as soon as rig.answered() does. On a clean line that is right. On a line that loses answers they cannot be used, even though the runner behind TimerSetAuto is meant to ask again.

chainsSurviveAMissingAnswer works around this with its own loop. It presses the right button itself, allows up to eight ticks, and fires the time-out after each request that gets no answer. So the knowledge of how to drive a lossy read exists, but it sits inside one test. Any other test that wants to read over such a line would have to copy it.

The larger gap is in the write. The test of a stopped sequence ends by looking at the messages and making sure that success was not reported. It does not press the button again. A sequence that stops properly but keeps a stale step, or resumes in the middle on the next press, would satisfy those message checks.

The natural recovery check is therefore to stop a write with a lost answer, end the wait with the time-out, press the same button again, expect all seven steps, and read the values back. The read-back matters because seven answers alone do not show that the instrument holds the values that were typed.

I want the drop to come from the simulator's existing --drop-every argument, because the tests already use it and it is deterministic. The interval has to let a whole seven-step write through after a drop, so it must be at least eight. With eight, the write after the stop uses requests nine to fifteen, and the sixteenth, which is dropped, would be the first request of the read-back.

Losing that first request is a different case. As I know the program, a read whose first request fails simply ends, and only later steps are asked again. So I choose nine. The second write then takes requests ten to sixteen, the read-back starts with seventeen, and the eighteenth is lost at a point where the runner repeats it.

With the interval fixed, the reads made before the write decide which step is hit. The main-parameter read sends four requests and the scheme read sends three. After both, the write starts at request eight, so one step is answered and the second is lost. After the main read alone, requests five to eight are answered and the fifth step is lost. After the scheme read alone, requests four to eight are answered and the sixth step is lost.

For the helpers, I move the common part into finishRead, which takes the number of ticks still needed and the number of answers that may go missing. An answered tick counts as a step. An unanswered one uses up part of the allowance and fires the time-out, and the next tick asks again. Each pass through the loop either completes a step or spends the allowance, so it always ends.

The alternative is to leave the helpers alone and paste the eight-tick loop into the new test. I reject it because that loop ignores the result of fire() and accepts any number of losses that fits into eight ticks. An explicit allowance makes a test say what it expects. With a default of zero, the existing calls keep their strict meaning: one missing answer still makes the read fail, and in that case no time-out is fired.

The main-parameter chain with --drop-every 2 shows the difference. The button's request is answered. The ticks then send request two, lost, three, answered, four, lost, five, answered, six, lost, and seven, answered. Today readMainParameters would return false at request two, and the test's own loop passes with CntNoAnsw at 3 because it asks only for at least 1. With an allowance of 3 the helper returns true, and the test compares the counter with 3 exactly. For the scheme chain the same count gives 2.

The main-parameter branch of that test is also loose about the display: it asks only that ITEUstMax00 is not empty. The setpoints are the last thing this chain reads, and the test of a clean read expects "0" there and brightness index 2. I compare with those values, so a lossy read has to deliver the same display settings as a clean one. Using the helper also adds its check that BitBtnMainParam is enabled again. The chain's end probably enables the button whether or not answers were lost on the way.

In the new test I type 10000 and 200 with the four-wire scheme. The instrument keeps 1.3 times the primary values, so the read-back must give UMax 13000 and IMax 260, and the voltage must show as 10000. I clear the voltage text before reading, so that text can only come from the instrument. I do not type the values again before the second write, because a user would expect the sheet to keep them. Nothing in the stop handling should touch them, though that is an inference about the sheet.

The confirmation deserves a precise check as well. After the stopped write the success text must be absent, and after the second write it must appear exactly once. I count that one text and do not compare the whole message list, because the time-out probably shows a message of its own and its wording is not the subject here. At the end CntNoAnsw must be 2, one for the lost write step and one for the lost read step.

I leave out a loss at the first step and at the store command. Those would need other intervals or extra requests, and the three chosen positions already cover an early step and two late ones. The change stays within the tests and their helpers, and nothing in the program itself has to move. The opening comment of the file should mention lost answers, since recovery from them becomes part of what these tests state.

@@ -1,5 +1,6 @@
 // Reading and writing the instrument's configuration against tavro-sim: every value written is
-// what the instrument then holds, and reading it back shows the same.
+// what the instrument then holds, and reading it back shows the same. A lost answer delays this but
+// does not change it: reads ask again, and a write that stopped can be started again.
 #include "display_sheet.h"
 #include "e2e_rig.h"
 #include "main_params_sheet.h"
@@ -31,35 +32,42 @@
 class TestConfigurationEndToEnd : public QObject {
     Q_OBJECT
 
-    // Runs the main-parameter chain: the version word, then three runner ticks.
-    static bool readMainParameters(EndToEndRig &rig)
-    {
-        // The click sends the first request of the chain, and each of the three runner ticks sends
-        // one more; every step waits for its answer before the next tick, so a dropped answer or a
-        // false result from fire ends the read as failed.
-        rig.MainParams()->BitBtnMainParam->click();
+    // Carries a read whose button was just pressed to its end: the button's own request, which has
+    // to be answered, then the given number of steps, one request per runner tick. Up to missing
+    // requests of the ticks may go unanswered; the runner asks again at its next tick.
+    static bool finishRead(EndToEndRig &rig, int steps, int missing)
+    {
         if (!rig.answered())
             return false;
-        for (int step = 0; step < 3; ++step) {
-            if (!rig.timer("TimerSetAuto")->fire() || !rig.answered())
+        FakeTimer *runner = rig.timer("TimerSetAuto");
+        for (int step = 0; step < steps;) {
+            if (!runner->fire())
                 return false;
+            if (rig.answered()) {
+                ++step;
+                continue;
+            }
+            if (missing-- == 0)
+                return false;
+            rig.fireTimeout();
         }
-        // The chain counts as finished only once the runner timer has stopped and the read button
-        // is enabled again.
-        return !rig.timer("TimerSetAuto")->isActive() && rig.MainParams()->BitBtnMainParam->isEnabled();
-    }
-
-    static bool readSchemeAndRatios(EndToEndRig &rig)
-    {
-        // Same pattern as the main-parameter read, but this chain has two runner ticks after the
-        // button's own request.
+        // The chain counts as finished only once the runner timer has stopped.
+        return !runner->isActive();
+    }
+
+    // Runs the main-parameter chain: the version word, then three runner ticks. The read button has
+    // to be enabled again at its end.
+    static bool readMainParameters(EndToEndRig &rig, int missing = 0)
+    {
+        rig.MainParams()->BitBtnMainParam->click();
+        return finishRead(rig, 3, missing) && rig.MainParams()->BitBtnMainParam->isEnabled();
+    }
+
+    // Runs the scheme and ratio chain: the scheme word, then two runner ticks.
+    static bool readSchemeAndRatios(EndToEndRig &rig, int missing = 0)
+    {
         rig.GroupBoxNetSchKp()->BitBtnReadSchKp->click();
-        if (!rig.answered())
-            return false;
-        for (int step = 0; step < 2; ++step)
-            if (!rig.timer("TimerSetAuto")->fire() || !rig.answered())
-                return false;
-        return !rig.timer("TimerSetAuto")->isActive();
+        return finishRead(rig, 2, missing);
     }
 
     // Presses the write button, then lets each confirmed step's 100 ms tick run the next one, and
@@ -290,35 +298,25 @@
     void chainsSurviveAMissingAnswer_data()
     {
         QTest::addColumn<bool>("mainParameters");
-        QTest::newRow("main-parameter chain") << true;
-        QTest::newRow("scheme and ratios") << false;
+        QTest::addColumn<int>("missing"); // each step after the button's own request is lost once
+        QTest::newRow("main-parameter chain") << true << 3;
+        QTest::newRow("scheme and ratios") << false << 2;
     }
     void chainsSurviveAMissingAnswer()
     {
         QFETCH(bool, mainParameters);
+        QFETCH(int, missing);
         EndToEndRig rig;
         QVERIFY(rig.start({"--drop-every", "2"})); // the chain's second request goes unanswered first
-        if (mainParameters)
-            rig.MainParams()->BitBtnMainParam->click();
-        else
-            rig.GroupBoxNetSchKp()->BitBtnReadSchKp->click();
-        QVERIFY(rig.answered());
-        FakeTimer *runner = rig.timer("TimerSetAuto");
-        // Eight ticks bound the loop; when a request is dropped, firing the time-out frees the
-        // link so the runner can ask again at its next tick.
-        for (int tick = 0; tick < 8 && runner->isActive(); ++tick) {
-            runner->fire();
-            if (!rig.answered())
-                rig.fireTimeout(); // the runner asks again at its next tick
-        }
-        // A stopped runner means the chain reached its end in spite of the dropped answer.
-        QVERIFY(!runner->isActive());
-        QVERIFY(rig.link().statistics().CntNoAnsw >= 1);
+        QVERIFY(mainParameters ? readMainParameters(rig, missing) : readSchemeAndRatios(rig, missing));
+        QCOMPARE(rig.link().statistics().CntNoAnsw, std::uint32_t(missing));
         if (mainParameters) {
             // With no --version argument, the simulator reports the version that the test expects
             // here.
             QCOMPARE(rig.MainParams()->StaticTextVersPrg->text(), QStringLiteral("238"));
-            QVERIFY(!rig.Display()->ITEUstMax00->text().isEmpty());
+            // The display settings are those a read without losses shows.
+            QCOMPARE(rig.Display()->ComboBoxBrightness->currentIndex(), 2);
+            QCOMPARE(rig.Display()->ITEUstMax00->text(), QStringLiteral("0"));
         } else {
             // The instrument keeps 1.3 times the rated primary current: 6.5 shows as 5.0.
             QCOMPARE(rig.GroupBoxNetSchKp()->IMax, 6.5f);
@@ -362,6 +360,49 @@
         // A sequence that stopped early must never report success.
         QVERIFY(!rig.messages.shown.contains(QStringLiteral("Информация записана ")));
     }
+
+    // After a lost answer the same button starts the write again, from its first step to its last.
+    void writeRunsWholeAfterALostAnswer_data()
+    {
+        QTest::addColumn<bool>("mainRead");
+        QTest::addColumn<bool>("schemeRead");
+        QTest::addColumn<int>("answered");
+        // The ninth request goes unanswered. The main-parameter read sends four requests and the
+        // scheme read three, so the reads made first settle which step of the write that is.
+        QTest::newRow("no answer at the second step") << true << true << 1;
+        QTest::newRow("no answer at the fifth step") << true << false << 4;
+        QTest::newRow("no answer at the sixth step") << false << true << 5;
+    }
+    void writeRunsWholeAfterALostAnswer()
+    {
+        QFETCH(bool, mainRead);
+        QFETCH(bool, schemeRead);
+        QFETCH(int, answered);
+        const QString written = QStringLiteral("Информация записана ");
+        EndToEndRig rig;
+        QVERIFY(rig.start({"--drop-every", "9"}));
+        QVERIFY(!mainRead || readMainParameters(rig));
+        QVERIFY(!schemeRead || readSchemeAndRatios(rig));
+        SchemeRatiosArea &s = *rig.GroupBoxNetSchKp();
+        pick(s.ComboBoxSetSch, 1); // four-wire
+        s.ComboBoxMaxValU->setEditText("10000");
+        s.ComboBoxMaxValI->setEditText("200");
+        QCOMPARE(writeSchemeAndRatios(rig), answered);
+        QVERIFY(rig.link().WaitAnsw());
+        rig.fireTimeout();
+        QVERIFY(!rig.messages.shown.contains(written));
+
+        QCOMPARE(writeSchemeAndRatios(rig), 7); // requests 10 to 16, with nothing typed again
+        QCOMPARE(int(rig.messages.shown.count(written)), 1);
+
+        // Request 18, the second of this read, is lost too and asked again.
+        s.ComboBoxMaxValU->setEditText("");
+        QVERIFY(readSchemeAndRatios(rig, 1));
+        QCOMPARE(rig.link().statistics().CntNoAnsw, std::uint32_t(2));
+        QCOMPARE(s.UMax, 13000.0f); // 1.3 times the primary values, as the instrument keeps them
+        QCOMPARE(s.IMax, 260.0f);
+        QCOMPARE(s.ComboBoxMaxValU->currentText(), QStringLiteral("10000"));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs every private slot as a test;
